Both schema equality functions walk the complete subtree of one part before they look at the next part. Two tuples that differ only in the type of their last member are therefore compared through everything nested in the earlier members first. A difference that sits directly on one of the parts should be found before any of their subtrees is entered, and differing numbers of enum entries or parts should be noticed before any text of those two schemas is compared. The answers of StrictlyEqual and RoleAwareEqual must stay the same, as must the hash.

Today StrictlyEqual and RoleAwareEqual each compare a schema's own members and then call SameSubSchemas, passing themselves as the SchemaComparison pointer. SameSubSchemas goes through the parts in order and calls `same` on each pair. That call compares the pair completely, down to the leaves, before the loop reaches the next index.

The cause of the wasted work is the shape of that pointer. A SchemaComparison can only answer for a whole tree, so the loop has no way to ask whether two parts agree in what they hold themselves. A mismatch in the last part is cheap to detect, but its cost depends on the size of everything nested in the earlier parts.

Take two NamedTuple schemas with the parts "rows" and "version". "rows" is a List of a NamedTuple with 40 plain members, the same on both sides, while "version" is Int32 on the left and Int64 on the right. The present code compares the List, its element and the 40 members, which makes 42 pairs of schemas below the root, and only then reaches "version" and returns false. With the new order, SameSubSchemas compares the own members of "rows", then those of "version", and returns false after two pairs.

A smaller delay of the same sort exists within one schema. The part counts are compared at the start of SameSubSchemas, which runs after the type name and EnumValues have been compared. If a Tuple with one part meets a Tuple with two parts, and both carry the same long type name, the present code compares that name before it notices the counts. I want the two list lengths checked together with Type, Role and Count, because each of those is a single integer comparison.

So I split the comparison into what a schema holds itself and what lies below it. SameNumbers covers the integers and the two lengths, and SameOwnMembers adds the type name and the enum entries. SameSubSchemas then makes two passes: the first compares the names and own members of all parts, and the second descends into each pair. SameTree joins both steps for the root. The only thing that distinguishes the two public functions is the treatment of type names, so a small enum, ETypeNames, replaces the function pointer and travels down the recursion.

I considered a full breadth-first walk with a queue of pairs, which would also find a shallow difference before a deeper one across the whole tree. It needs an allocation for each comparison that gets past the root, and equality does not allocate now. Two passes per level need no storage beyond the recursion that is already there. The price is that a difference two levels down in the second part is still found only after the first part's subtree has been walked, and I accept that.

Equal schemas gain nothing, and this is probably the usual case in the interning table, which calls StrictlyEqual only after the hashes match. They also lose little: each pair has its own members compared exactly once, by its parent's first pass or by SameTree at the root, and only the loop over the parts runs twice. The data store is the better beneficiary, since it refuses a write when RoleAwareEqual returns false, and that is the path that can now end early.

The index safety of SameSubSchemas needs care, because its own size check moves into SameNumbers. The function now requires that the own members of its two arguments have already been found the same. SameTree guarantees this by calling SameOwnMembers first, and the second loop guarantees it because the first loop has already returned false for any pair that failed. I state this precondition above the function, since a future caller that ignored it could read past the end of the shorter vector.

The answers cannot change, because each function is still a conjunction of the same conditions and none of them has a side effect. For two Int32 values named "Metres" and "Length", StrictlyEqual returns false and RoleAwareEqual returns true, before and after. With the role Function on both sides, RoleAwareEqual returns false in both versions. Looking only at the left role stays correct, since SameNumbers has already established that the roles are equal. The comment explaining why a value's type name is ignored stays in RoleAwareEqual, where that choice is made.

StrictHash keeps its computation and therefore its results. It has to cover the members that StrictlyEqual compares, and after this change those are gathered in SameOwnMembers, apart from the part names. I add a comment at the top of StrictHash that says so, because somebody who adds a member to the comparison should be led to the hash as well.

Tests should pin down the answers, because the order of the comparisons cannot be observed through these functions. Useful cases put a nested first part in front of a last part that differs in its type, its name, its enum entries or its number of parts, and check both argument orders. The unequal part counts matter most, at the root and one level down, as they exercise the precondition. A renamed value type inside a nested part should still be equal for RoleAwareEqual and unequal for StrictlyEqual.

@@ -10,26 +10,57 @@
 
 namespace {
 
-using SchemaComparison = bool (*)(const ISchema&, const ISchema&);
+// The schemas whose type names have to be the same.
+enum class ETypeNames {
+    All,
+    AllButValues,
+};
 
-bool SamePlainMembers(const ISchema& left, const ISchema& right)
+// The members that take one comparison of integers each, the lengths of the lists included.
+bool SameNumbers(const ISchema& left, const ISchema& right)
 {
-    return left.Type == right.Type && left.Role == right.Role && left.Count == right.Count;
+    return left.Type == right.Type && left.Role == right.Role && left.Count == right.Count &&
+           left.EnumValues.size() == right.EnumValues.size() &&
+           left.SubSchemas.size() == right.SubSchemas.size();
 }
 
-bool SameSubSchemas(const ISchema& left, const ISchema& right, SchemaComparison same)
+// Compares all that a schema holds itself. Of its parts, only the number is compared.
+bool SameOwnMembers(const ISchema& left, const ISchema& right, ETypeNames names)
 {
-    if (left.SubSchemas.size() != right.SubSchemas.size()) {
+    if (!SameNumbers(left, right)) {
         return false;
     }
+    const bool nameCounts = names == ETypeNames::All || left.Role != ERole::Value;
+    if (nameCounts && left.TypeName != right.TypeName) {
+        return false;
+    }
+    return left.EnumValues == right.EnumValues;
+}
+
+// The own members of both must have been found the same before, and so the number of parts.
+bool SameSubSchemas(const ISchema& left, const ISchema& right, ETypeNames names)
+{
+    // Look at every part before entering any: a difference in the last one is then found
+    // without a walk through all that is nested in the others.
     for (std::size_t i = 0; i < left.SubSchemas.size(); ++i) {
         const ISchema::SubSchema& leftPart = left.SubSchemas[i];
         const ISchema::SubSchema& rightPart = right.SubSchemas[i];
-        if (leftPart.first != rightPart.first || !same(leftPart.second, rightPart.second)) {
+        if (leftPart.first != rightPart.first ||
+            !SameOwnMembers(leftPart.second, rightPart.second, names)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < left.SubSchemas.size(); ++i) {
+        if (!SameSubSchemas(left.SubSchemas[i].second, right.SubSchemas[i].second, names)) {
             return false;
         }
     }
     return true;
+}
+
+bool SameTree(const ISchema& left, const ISchema& right, ETypeNames names)
+{
+    return SameOwnMembers(left, right, names) && SameSubSchemas(left, right, names);
 }
 
 class VHash
@@ -58,25 +89,20 @@
 
 bool StrictlyEqual(const ISchema& left, const ISchema& right)
 {
-    return SamePlainMembers(left, right) && left.TypeName == right.TypeName &&
-           left.EnumValues == right.EnumValues && SameSubSchemas(left, right, &StrictlyEqual);
+    return SameTree(left, right, ETypeNames::All);
 }
 
 bool RoleAwareEqual(const ISchema& left, const ISchema& right)
 {
-    if (!SamePlainMembers(left, right)) {
-        return false;
-    }
     // Deliberate: the type name of a value is not compared. Stores hold values whose type was
     // renamed between releases, and writers under the new name must still reach them.
-    if (left.Role != ERole::Value && left.TypeName != right.TypeName) {
-        return false;
-    }
-    return left.EnumValues == right.EnumValues && SameSubSchemas(left, right, &RoleAwareEqual);
+    return SameTree(left, right, ETypeNames::AllButValues);
 }
 
 std::uint64_t StrictHash(const ISchema& schema)
 {
+    // Keep the members in step with SameOwnMembers under ETypeNames::All; the names of the
+    // parts, which SameSubSchemas compares, come on top.
     VHash hash;
     hash.Add(static_cast<std::uint64_t>(schema.Type) |
              static_cast<std::uint64_t>(schema.Role) << 8 |
